The option tree tests record which option changed and its old and new values, but the parent ignores the item named in the notice. It also never looks at the tree while it is being told. A notice sent too early, or one naming the wrong item, would pass. Options pages depend on both, for example when one check box unlocks another. Please make the tests hold every recorded notice to the tree's state at that moment. Also cover a parent that reacts inside the notice, an option that has no id, and whether the notices from LoadState match the result.

RecordingParent::OnNotify looks at one notification code, OTN_OPTIONCHANGED, and stores uID, nOldCheck and nNewCheck in changes. It never looks at hItem, although NMOPTIONTREE carries it, and it never asks the tree anything while the message is being handled. The tests therefore know the sequence of the notices, but not whether the tree agreed with a notice when it arrived.

The header of the control promises more than that. It says that the notice goes to the parent after an option changed, and that uID is 0 for an item without an id. A real parent relies on the first promise whenever it reads the tree in its handler, because a notice that came too early would hand it the old state. Such a mistake would not alter changes at all, since the three recorded numbers come from the structure and not from the tree.

Take SelectOption(2001) while 2000 is selected. The present check expects {2000, 1, 0} and then {2001, 0, 1}, and it reads GetSelectedRadioButton only after SelectOption has returned. Suppose the tree sent the second notice before it updated the item. The recorded pair would be identical and the later read would be correct, so the test would pass. With the state compared inside the notice, GetCheck would give 0 where nNewCheck is 1, and the test would fail.

I put that comparison in the recording parent and not in one dedicated test. Every notice from the fixture's tree passes through there, so clicks, the space bar, SelectOption, SetCheck and LoadState are all held to the same rule without repeating it. The parent needs to know the tree for this, so SetUp hands it a pointer before the window is created. The alternative is to find the object from hdr.hwndFrom, but that would make the check depend on another field that these tests do not otherwise examine.

For the item I compare GetIDFromItem(nm.hItem) with nm.uID, and not GetItemFromID(nm.uID) with nm.hItem. The second form breaks down for an option without an id, because no item belongs to id 0. The first form covers both kinds of option. A null hItem cannot slip through either: its id is 0, but GetCheck answers -1 for it, which matches neither 0 nor 1.

Comparing state is not enough to show that a parent can act on a notice. I therefore give the recording parent an optional callback, onChanged, which runs after the change is recorded and checked but still inside OnNotify. A std::function fits here because each test wants a different reaction. Subclassing RecordingParent for each test would also need a different fixture, since the parent is probably a plain member of the present one. The callback is empty by default, so a test that does not set it only gains the two comparisons.

The radio test uses the callback to read the choice at the moment the parent hears of it. On each notice whose nNewCheck is 1 it stores GetSelectedRadioButton(2000, 2002), and the expected value after SelectOption(2001) is 2001. I do not assert anything about the choice during the clearing notice for 2000, because the header does not say whether 2001 is already selected then. The callback is reset afterwards, so the rest of that test runs as it does now.

The new test for a reacting parent models a common options page, where one check box governs whether another can be changed. When 2040 changes, the callback disables 2041 if 2040 is now ticked and enables it otherwise. Clicking 2040 and then 2041 should record {2040, 1, 0} and {2041, 0, 1}. Clicking both again should record only {2040, 0, 1}, because 2041 is disabled by then and keeps its tick. Clicks alternate between the two labels, so no two clicks in a row land on the same spot and count as a double click.

Inside that callback I only call SetOptionDisabled. Changing another option's check there would cause a nested notice, and the header says nothing about the order in which nested notices should appear. I prefer to leave that out of the expectations rather than fix an order that nobody has promised.

An option without an id can be made with the ordinary InsertItem and the kCheckClear picture, since options are items drawn with the first four pictures. Setting it to 1 should record {0, 0, 1} and setting it back to 0 should record {0, 1, 0}. In this case the id says nothing about which option changed, so the test also keeps hItem from the notice and compares it with the inserted item. Without that, a notice naming some other item without an id and in the same state would go unnoticed.

The last gap is in the profile test, which ends by checking only that changes is not empty after LoadState. One notice for any option would satisfy it. I keep that check and add a replay. Before loading, 2001 is 0, 2002 is 1 and 2040 is 0. I start a map with those values, apply each recorded change in order, and require the result to equal GetCheckByID for every id in the map. If the clearing of 2002 were not told, the map would still hold 1 while the tree shows 0.

I deliberately do not fix the exact list of changes after LoadState. The number and order of notices depend on how the entries are walked, and neither is promised. The replay accepts any sequence that leaves a listening parent with the right picture. For the same reason I do not require nOldCheck and nNewCheck to differ in every notice. The only new includes are functional for the callback and map for the replay, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,28 @@
 class RecordingParent : public CWnd {
 public:
     std::vector<Change> changes;
+    // The tree whose notices come here, set before it sends any.
+    COXOptionTreeCtrl* tree = nullptr;
+    // Called for each change once it is recorded, still inside the notice.
+    std::function<void(const NMOPTIONTREE&)> onChanged;
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         auto* nm = reinterpret_cast<NMOPTIONTREE*>(lParam);
-        if (nm->hdr.code == OTN_OPTIONCHANGED) changes.push_back({nm->uID, nm->nOldCheck, nm->nNewCheck});
+        if (nm->hdr.code == OTN_OPTIONCHANGED) RecordChange(*nm);
         return CWnd::OnNotify(wParam, lParam, pResult);
+    }
+
+private:
+    // A notice names its option's item and comes after the change, so the
+    // tree already answers with the new state.
+    void RecordChange(const NMOPTIONTREE& nm)
+    {
+        changes.push_back({nm.uID, nm.nOldCheck, nm.nNewCheck});
+        EXPECT_EQ(tree->GetIDFromItem(nm.hItem), nm.uID);
+        EXPECT_EQ(tree->GetCheck(nm.hItem), nm.nNewCheck) << "option " << nm.uID;
+        if (onChanged) onChanged(nm);
     }
 };
 
@@ -62,6 +79,7 @@
         app = std::make_unique<CWinApp>(u"OptionTreeTest");
         app->SetRegistryKey(u"VeskOptionTreeTests");
         ::RegDeleteTree(HKEY_CURRENT_USER, u"Software\\VeskOptionTreeTests");
+        parent.tree = &tree;
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"options", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                     CRect(0, 0, 420, 360), nullptr, 0));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
@@ -104,9 +122,16 @@
     ASSERT_TRUE(tree.SelectOption(2000));
     EXPECT_EQ(parent.changes, (std::vector<Change>{{2000, 0, 1}}));
     parent.changes.clear();
-    // The next one clears the first: two notices, the clearing first.
+    // The next one clears the first: two notices, the clearing first. Told
+    // of the new choice, the parent can read it from the tree at once.
+    UINT chosen = 0;
+    parent.onChanged = [&](const NMOPTIONTREE& nm) {
+        if (nm.nNewCheck == 1) chosen = tree.GetSelectedRadioButton(2000, 2002);
+    };
     ASSERT_TRUE(tree.SelectOption(2001));
     EXPECT_EQ(parent.changes, (std::vector<Change>{{2000, 1, 0}, {2001, 0, 1}}));
+    EXPECT_EQ(chosen, 2001u);
+    parent.onChanged = nullptr;
     EXPECT_EQ(tree.GetSelectedRadioButton(2000, 2002), 2001u);
     EXPECT_EQ(tree.GetCheckByID(2000), 0);
     // Past the check box another choice begins: 2001 stays.
@@ -193,6 +218,43 @@
                       (std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "option_tree.png").string());
 }
 
+TEST_F(OptionTreeTest, TheParentActsOnAChangeAsItIsTold)
+{
+    // One option governs another, as on an options page: 2041 can be changed
+    // only while 2040 is clear.
+    parent.onChanged = [&](const NMOPTIONTREE& nm) {
+        if (nm.uID == 2040) tree.SetOptionDisabled(2041, nm.nNewCheck == 1);
+    };
+    ClickLabel(2040);
+    EXPECT_FALSE(tree.IsItemDisabled(tree.GetItemFromID(2041)));
+    ClickLabel(2041);
+    EXPECT_EQ(parent.changes, (std::vector<Change>{{2040, 1, 0}, {2041, 0, 1}}));
+    // Ticked again, 2040 locks 2041, which keeps its tick.
+    parent.changes.clear();
+    ClickLabel(2040);
+    EXPECT_TRUE(tree.IsItemDisabled(tree.GetItemFromID(2041)));
+    ClickLabel(2041);
+    EXPECT_EQ(tree.GetCheckByID(2041), 1);
+    EXPECT_EQ(parent.changes, (std::vector<Change>{{2040, 0, 1}}));
+}
+
+TEST_F(OptionTreeTest, AnOptionWithoutAnIdIsToldByItsItem)
+{
+    // A plain item with a check box's picture is an option that no id names.
+    HTREEITEM item = tree.InsertItem(u"Unnamed", COXOptionTreeCtrl::kCheckClear, COXOptionTreeCtrl::kCheckClear);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(tree.GetIDFromItem(item), 0u);
+    EXPECT_EQ(tree.GetCheck(item), 0);
+    HTREEITEM told = nullptr;
+    parent.onChanged = [&](const NMOPTIONTREE& nm) { told = nm.hItem; };
+    tree.SetCheck(1, item);
+    EXPECT_EQ(told, item);
+    EXPECT_EQ(parent.changes, (std::vector<Change>{{0, 0, 1}}));
+    parent.changes.clear();
+    tree.SetCheck(0, item);
+    EXPECT_EQ(parent.changes, (std::vector<Change>{{0, 1, 0}}));
+}
+
 TEST_F(OptionTreeTest, DarkBackgroundsTakeTheHighContrastPictures)
 {
     struct Case {
@@ -234,6 +296,11 @@
     EXPECT_EQ(tree.GetCheckByID(2040), 1);
     EXPECT_EQ(tree.GetCheckByID(2003), 1);
     EXPECT_FALSE(parent.changes.empty());
+    // A parent that knew the state before the loading and only follows the
+    // notices ends with what the tree shows.
+    std::map<UINT, int> followed{{2001, 0}, {2002, 1}, {2040, 0}};
+    for (const Change& c : parent.changes) followed[c.id] = c.to;
+    for (const auto& [id, check] : followed) EXPECT_EQ(tree.GetCheckByID(id), check) << "option " << id;
 }
 
 } // namespace
